Lining up report items in the designer is guesswork. While an item is dragged or resized, nothing shows its current position or size, and nothing shows when it sits level with a neighbour. Getting two columns exactly flush by mouse is largely luck.

During a mouse move or resize, please show the item's band-relative position or its size in millimetres. Also mark where it lines up with other items or with its band's area. Holding Shift should pull it exactly into line when it is close. Dragging without Shift must produce the same geometry as today.

The designer works in millimetres, and the mouse is the direct way to place an item. DesignItem::mouseMoveEvent does one of two things today. If the grip was pressed, it sets the rectangle's corner to the pointer. Otherwise it hands the event to QGraphicsRectItem and lets Qt drag the item. Neither path gives any feedback beyond the item moving.

That makes precise layout hard. A mouse position falls on whole screen pixels, and a pixel is usually a noticeable fraction of a millimetre. Two items that look flush on screen can therefore differ by a few tenths of a millimetre, and on release the scene reports exactly what pos() and rect() contain. A printed table makes such offsets visible, especially between a header caption and the data column under it.

I need three things: a readout, a sign that the item is in line with something, and a way to get exactly into line. The third is the one to be careful with, because it alters the numbers that leave through geometryEdited. If snapping were always on, every ordinary drag could end up to a millimetre away from where it ends now. So I make it depend on Shift, and a drag without Shift keeps its geometry. I choose Shift because Qt's item handling already uses Ctrl to extend a selection, while Shift has no role in moving an item.

Next is what an item can line up with. Report items stand in stacked bands, and x means the same thing in every band because all areas start at scene x 0. A caption in the page header should match a column in the master data, so left edges, right edges and horizontal centres are collected from every band. The y axis is different. Items in separate bands have no meaningful vertical relation, because the distance between bands on the design surface is only a matter of display. Vertical lines of reference therefore come only from items of the dragged item's own band.

The band's white area should count as well, since its edges and centre are natural targets. The scene keeps the top of each area in m_bandTops but not its height, and the area is an anonymous rectangle. I tag it in rebuild() with setData, using the band index. When looking the area up, I compare the stored QVariant with QVariant(band) instead of calling toInt(). An item without the tag returns an invalid variant, and toInt() would turn that into 0 and mistake it for band 0.

Edges match edges and centres match centres. I leave out edge-to-centre matches, because they are rarely intended and would offer many more lines close together. A move considers the left and right edges and the centre, and takes the shortest shift that is less than 1 mm. A resize considers only the edge that follows the pointer, because the opposite edge stays put and the pointer controls the size directly.

Multiple selection needs care. Qt drags all selected movable items together with the grabbed one, so the snapping shift has to reach the same group or their spacing would break. The group is the grabbed item plus the other selected DesignItems. The grabbed item is listed explicitly, because a Ctrl press can start dragging an item that is not selected yet. Items in the group are not targets, as they move along. During a resize only the one item changes, so other selected items remain valid targets.

I also have to be sure that the shift does not accumulate. Qt's move handler sets positions from the ones remembered at the start of the drag plus the total pointer distance, so each call discards the previous shift. That holds only while the left button is down. ItemIsMovable items also accept a right press, and a right drag reaches mouseMoveEvent without moving anything. Shifting then would push the item on its own, so the move path returns early unless the left button is held.

For drawing, I use one extra graphics item, DragOverlay, at z 2 above the design items. It accepts no mouse buttons, so it never takes a click. DesignerScene has no member for it, and none is needed: the helpers find it by type() in the same way itemFor() finds design items. A scan per mouse move is cheap for the number of objects a report template holds. A guide is drawn only when the resulting rectangle really lies within 0.05 mm of a line. It may therefore appear without Shift, but it never claims an alignment that is merely near.

The overlay has to go when the drag ends. DesignerScene::mouseReleaseEvent is the right place, directly after the base call and before geometryEdited is emitted. ReportDesigner calls rebuild(), and rebuild() clears the scene, so a pointer held across the signal could dangle. Looking the overlay up afresh each time and deleting it before the signal avoids that. If a drag ends without a release, the next release or rebuild() removes the overlay.

Take a move as an example. Band 0 is 30 mm high and its area starts at scene y 5. Item A has x 20, y 2, width 30 and height 6. Item B has the same size, and the pointer drags it to scene position (20.6, 12.4). Today B stays there, the reported rectangle starts at (20.6, 12.4), and nothing on screen says so. With the new code and no Shift, the reported rectangle is the same and the readout says "X 20.6  Y 7.4". With Shift held, the nearest shift in x is -0.6, onto A's left edge. In y it is 0.6, from B's top to A's bottom at scene y 13. B lands on (20, 13), guides appear on those lines, and the readout says "X 20.0  Y 8.0".

Take a resize as a second example. An item at x 20 has its grip dragged so that event->pos().x() is 59.7, and a neighbour's right edge lies at scene x 80. Today the width becomes 59.7. With Shift the corner at 79.7 moves by 0.3 and the width becomes 60. The limits of 0.5 for width and 0 for height are applied after the shift, so snapping towards the item's own left edge cannot make it narrower than it may be today.

The release handler builds a rectangle from pos() and rect().size() for each selected item, and the alignment code needs that same rectangle for its neighbours. I put it in one small helper used by both, so what is compared and what is reported cannot drift apart. I avoid sceneBoundingRect() here because it includes the outline pen's width, and the default pen of a QGraphicsRectItem is not guaranteed to contribute nothing.

Tests should pin down several points. A drag without Shift must report the plain pointer distance even when a neighbour is less than 1 mm away. The same drag with Shift must report the aligned rectangle, with a second selected item shifted by the same amount. A shift of 1 mm or more must not happen. A neighbour in another band should attract in x but not in y. A right drag with Shift should leave the item where it is. After release, the scene should contain no item of the overlay's type. Pressing or releasing Shift while the pointer rests takes effect at the next mouse move, which I accept.

@@ -3,9 +3,10 @@
  * geometry edits. rebuild() throws away every graphics item and stacks the bands top to bottom.
  * Each band gets a BandHeader strip, a white area and one DesignItem per report item, and the
  * scene records where each band's area begins. DesignItems are moved by Qt's own dragging or
- * resized from their bottom-right grip. On mouse release the scene reports every selected item's
- * rectangle through geometryEdited. ItemRef (band index and item index) ties each graphics item
- * back to the template.
+ * resized from their bottom-right grip. During a drag a DragOverlay shows the item's position or
+ * size and the lines it is flush with; holding Shift snaps the item onto such lines. On mouse
+ * release the scene reports every selected item's rectangle through geometryEdited. ItemRef (band
+ * index and item index) ties each graphics item back to the template.
  */
 #include "ui/report/DesignerScene.h"
 
@@ -15,8 +16,180 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double cornerSize = 1.5; // mm: the resize grip at the bottom-right corner
+constexpr double snapReach = 1.0; // mm: with Shift held, lines nearer than this attract the item
+constexpr double alignTolerance = 0.05; // mm: nearer than this counts as lined up
+constexpr double labelWidth = 32; // mm: the box with the position or size shown during a drag
+constexpr double labelHeight = 4;
+constexpr int areaBandKey = 0; // QGraphicsItem::data key: the band index of a band's white area
+
+// Drawn above everything while an item is dragged: the guide lines and the position or size.
+class DragOverlay : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 3 };
+
+    DragOverlay()
+    {
+        setZValue(2);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_bounds; }
+
+    // The label stands just above corner, the top-left corner of the dragged item.
+    void setContent(const QPointF &corner, const QString &text, const QList<QLineF> &lines)
+    {
+        prepareGeometryChange();
+        m_label = QRectF(corner.x(), corner.y() - labelHeight - 1, labelWidth, labelHeight);
+        m_text = text;
+        m_lines = lines;
+        m_bounds = m_label;
+        for (const QLineF &line : lines)
+            m_bounds |= QRectF(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(QColor(0xd0, 0x40, 0x40), 0));
+        painter->drawLines(m_lines);
+        painter->fillRect(m_label, QColor(0xff, 0xfb, 0xe0));
+        painter->setPen(QColor(0x33, 0x44, 0x55));
+        painter->setFont(PagePainter::font(*painter, QStringLiteral("WenQuanYi Micro Hei"), 7, 1.0));
+        painter->drawText(m_label, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRectF m_bounds;
+    QRectF m_label;
+    QString m_text;
+    QList<QLineF> m_lines;
+};
+
+// The shortest of best and the shifts that would carry at onto one of the stops.
+double shorterShift(const QList<double> &stops, double at, double best)
+{
+    for (double stop : stops) {
+        if (std::abs(stop - at) < std::abs(best))
+            best = stop - at;
+    }
+    return best;
+}
+
+// The scene coordinates on one axis that a dragged item can line up with. Edges meet edges and
+// centres meet centres.
+struct AxisStops
+{
+    QList<double> edges;
+    QList<double> centres;
+
+    void add(double low, double high)
+    {
+        edges << low << high;
+        centres << (low + high) / 2;
+    }
+
+    // How far to move one edge so that it meets a stop; 0 when none is within reach.
+    double edgeShift(double at) const
+    {
+        const double shift = shorterShift(edges, at, snapReach);
+        return shift < snapReach ? shift : 0;
+    }
+
+    // The same for a whole item, which may meet a stop with either edge or its centre.
+    double moveShift(double low, double high) const
+    {
+        double shift = shorterShift(edges, low, snapReach);
+        shift = shorterShift(edges, high, shift);
+        shift = shorterShift(centres, (low + high) / 2, shift);
+        return shift < snapReach ? shift : 0;
+    }
+
+    // The stops an item from low to high already lies on, each once.
+    QList<double> met(double low, double high) const
+    {
+        QList<double> hits;
+        const auto collect = [&hits](const QList<double> &stops, double at) {
+            for (double stop : stops) {
+                if (std::abs(stop - at) < alignTolerance && !hits.contains(stop))
+                    hits.append(stop);
+            }
+        };
+        collect(edges, low);
+        collect(edges, high);
+        collect(centres, (low + high) / 2);
+        return hits;
+    }
+};
+
+struct DragStops
+{
+    AxisStops x;
+    AxisStops y;
+};
+
+// The item's rectangle in scene millimetres, without the outline pen.
+QRectF geometryOf(const DesignItem &item)
+{
+    return QRectF(item.pos(), item.rect().size());
+}
+
+// Columns are lined up across bands, so x stops come from every band; y stops come only from the
+// band of the first dragged item. Dragged items are no stops, as they move along.
+DragStops stopsFor(const DesignerScene &scene, const QList<DesignItem *> &dragged)
+{
+    DragStops stops;
+    const int band = dragged.first()->ref().band;
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->type() == DesignItem::Type) {
+            auto *other = static_cast<DesignItem *>(item);
+            if (dragged.contains(other))
+                continue;
+            const QRectF r = geometryOf(*other);
+            stops.x.add(r.left(), r.right());
+            if (other->ref().band == band)
+                stops.y.add(r.top(), r.bottom());
+        } else if (item->data(areaBandKey) == QVariant(band)) {
+            const QRectF r = static_cast<QGraphicsRectItem *>(item)->rect();
+            stops.x.add(r.left(), r.right());
+            stops.y.add(r.top(), r.bottom());
+        }
+    }
+    return stops;
+}
+
+// Null when no drag is being shown.
+DragOverlay *findOverlay(const QGraphicsScene &scene)
+{
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->type() == DragOverlay::Type)
+            return static_cast<DragOverlay *>(item);
+    }
+    return nullptr;
+}
+
+void showOverlay(DesignerScene &scene, const DesignItem &item, const DragStops &stops, const QString &text)
+{
+    DragOverlay *overlay = findOverlay(scene);
+    if (!overlay) {
+        overlay = new DragOverlay;
+        scene.addItem(overlay);
+    }
+    const QRectF r = geometryOf(item);
+    const QRectF all = scene.sceneRect();
+    QList<QLineF> lines;
+    for (double x : stops.x.met(r.left(), r.right()))
+        lines.append(QLineF(x, all.top(), x, all.bottom()));
+    for (double y : stops.y.met(r.top(), r.bottom()))
+        lines.append(QLineF(all.left(), y, all.right(), y));
+    overlay->setContent(r.topLeft(), text, lines);
+}
 }
 
 // Width and height are raised to at least 0.5 mm so a zero-size item can still be seen and
@@ -30,7 +203,7 @@
     setAcceptHoverEvents(true);
     setToolTip(item.name);
     // Items sit above band headers (z 0) and band areas (z -1), so a click inside a band reaches
-    // the item first.
+    // the item first. Only a DragOverlay (z 2) is drawn above items, and it takes no clicks.
     setZValue(1);
 }
 
@@ -95,14 +268,43 @@
 
 void DesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    auto *designer = static_cast<DesignerScene *>(scene());
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
     // While resizing, the rectangle's corner follows the pointer in item coordinates with width
     // kept at least 0.5 mm. Skipping the base handler keeps the item from also being dragged.
     if (m_resizing) {
-        const QPointF p = event->pos();
+        const DragStops stops = stopsFor(*designer, {this});
+        QPointF p = event->pos();
+        if (snap)
+            p += QPointF(stops.x.edgeShift(x() + p.x()), stops.y.edgeShift(y() + p.y()));
         setRect(0, 0, std::max(0.5, p.x()), std::max(0.0, p.y()));
+        showOverlay(*designer, *this, stops,
+                    QStringLiteral("宽 %1  高 %2").arg(rect().width(), 0, 'f', 1).arg(rect().height(), 0, 'f', 1));
         return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
+    // Qt moves items with the left button only; snapping on another button's drag would shift an
+    // item that is not being moved.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Qt moves this item and the selected ones together, so they must also snap together.
+    QList<DesignItem *> dragged{this};
+    for (QGraphicsItem *item : scene()->selectedItems()) {
+        if (item != this && item->type() == DesignItem::Type)
+            dragged.append(static_cast<DesignItem *>(item));
+    }
+    const DragStops stops = stopsFor(*designer, dragged);
+    // The base handler sets positions afresh from where the drag began, so shifts do not add up.
+    if (snap) {
+        const double dx = stops.x.moveShift(x(), x() + rect().width());
+        const double dy = stops.y.moveShift(y(), y() + rect().height());
+        for (DesignItem *item : dragged)
+            item->moveBy(dx, dy);
+    }
+    // The position is shown as the template stores it, relative to the band.
+    const double bandY = y() - designer->bandTop(m_ref.band);
+    showOverlay(*designer, *this, stops,
+                QStringLiteral("X %1  Y %2").arg(x(), 0, 'f', 1).arg(bandY, 0, 'f', 1));
 }
 
 void DesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -176,6 +378,8 @@
         m_bandTops.append(y);
         auto *area = addRect(0, y, width, band.height, QPen(QColor(0xcc, 0xcc, 0xcc), 0), Qt::white);
         area->setZValue(-1);
+        // Lets stopsFor() find the area of a dragged item's band.
+        area->setData(areaBandKey, b);
         for (int i = 0; i < band.items.size(); ++i) {
             auto *item = new DesignItem(band.items.at(i), {b, i}, y);
             addItem(item);
@@ -232,6 +436,8 @@
     // The base call delivers the release to the grabbing item first, so a DesignItem has finished
     // its move or resize before its geometry is read here.
     QGraphicsScene::mouseReleaseEvent(event);
+    // The drag is over. The overlay goes before the signal, whose receiver may rebuild the scene.
+    delete findOverlay(*this);
     // Every selected design item is reported on any release, even a plain click that moved
     // nothing. pos() includes the band top added at construction, so the template's y is pos().y()
     // minus bandTop(ref.band).
@@ -240,7 +446,7 @@
         if (item->type() != DesignItem::Type)
             continue;
         auto *design = static_cast<DesignItem *>(item);
-        changes.append({design->ref(), QRectF(design->pos(), design->rect().size())});
+        changes.append({design->ref(), geometryOf(*design)});
     }
     if (!changes.isEmpty())
         emit geometryEdited(changes);
